tcepb-demo --erros announces some faults without knowing whether they were really planted. The faults of the pre-export checks (May, June, September and October), the March detail fault of the journal and the liquidation faults are listed even when the statement that should plant them finds no row to change. The list then promises an export run that shows nothing wrong, and a phantom check fault also keeps later faults out of a month that exports normally. These faults should be listed only when their change reached a row. When it does, the list should stay as it is today.

The list this class builds is a promise: for each fault it gives the month and entity whose run shows it, and the text that the run prints. That promise holds only if the database really carries the fault. In the places I am looking at, planting and listing are two independent steps. The statement runs, its result is dropped, and the fault is listed whatever happened.

The October fault shows the problem best. Its UPDATE picks the row with a subselect, the lowest SEQUENCIA among the executive's October lines with CREDI above 1 and BALCO starting with 1111. If no line qualifies, MIN gives NULL, the comparison SEQUENCIA = NULL is not true for any row, and the statement succeeds without changing anything. The next statement still calls erroNaVerificacao for month 10 with the V003 text.

June has the same shape: the smallest rateio ID is sought among June payments of one account, joined to DESPES and DESDIS. September depends on a DESCON_EXTRATO row for that account dated exactly 30 September. March depends on journal lines of accounts 791110000 and 891110000 in that month. None of these conditions is checked in C++ before the fault is listed, so only the statement itself knows whether it found something.

A false entry does more harm than one useless line. The comment at the top of the file says that empenhoQueAparece and liquidacaoQueAparece leave out the months whose run a planted check stops. They learn that from the list. If October is listed but not planted, the executive's October commitments and liquidations are passed over for later faults, although that month's run is not stopped by this fault. With few candidates, a real fault could be lost because of a phantom one.

The information I need is already returned. GravadorDemo::executa gives back an int, and Connection::execute is documented as returning the number of rows changed. The gravador probably passes that count through, which I should confirm in its implementation before relying on it. With that, each place can keep the result as a bool, for example outubroPlantado, and list the fault only when it is true.

I considered throwing ErroDadosDemo when a statement reaches nothing. That would turn a small or unusual set of data rules into a failed installation, whereas the present code treats a missing candidate as a fault that is simply not planted: the May block does nothing when no May commitment exists, and naLiquidacao returns when it finds no liquidation. Leaving the fault out of the list follows that convention. Putting the test inside erroNaVerificacao would mean a new parameter in its declaration, and the header does not need to change for this.

May needs a little more care because it has two statements. The first takes one cent from the debit of 522920101 and the second takes one cent from the credit of 622920101. The description and the V001 text concern account 52292, so the debit decides whether the fault exists. I run the credit statement only when the debit one reached a row. Otherwise the credit could be shortened alone, which would leave May's debits and credits apart with no entry in the list to explain it.

If the debit is changed and the credit statement finds nothing, I still list the fault, because account 52292 is then short as the description says. I keep the order debit, credit, listing, so when both rows exist the database and the list come out the same as now.

In June the extra DESCON_DETALHE row has to be written before the UPDATE, since the payment is pointed at its number. I leave that insertion where it is. If no payment qualifies, a detail with a zero amount remains and nothing from this statement refers to it. Numbering also stays the same, because mun.proxContad advances as before.

March has a trap of its own. After listing the fault, the code replaces the file selection of erros.last() so that the journal goes with the entries. If I guarded only erroNoArquivo, a March change that found no row would leave that assignment overwriting the files of whichever fault was listed before it. Both statements therefore go under the same condition.

For liquidations, naLiquidacao marks the commitment in usados before it runs the statement. I reverse that order: the statement runs first, the lambda returns when no row was reached, and only then is the commitment marked. Take a liquidation with pkemp 120 and numsub 1 flagged as having an invoice, but with no NOTA row for that pair. Today commitment 120 becomes used and the missing series is listed. With the change nothing is listed and 120 stays available to the faults that follow.

As a second example, take a database with no October line that meets the conditions. Today the list gains an entry with mes 10, the exit status kSaidaInterrompida and the V003 text, and the executive's October counts as stopped. With the change outubroPlantado is false, no entry is made, and October remains a candidate month. If one such line exists, the count is 1, the bool is true, and the entry has the same description, month and expected text as today.

The count means rows reached, not rows whose value became different. If a NOTA row already had a NULL SERIE, the UPDATE still counts it, and listing the fault is right because the invoice does lack its series. I compare with greater than zero rather than equal to one, because the March statement normally touches many lines.

A test should build the demo with data rules that lack one of these targets, for instance no June payment through the chosen account, and check that plantados() has no V004 entry while the other check faults remain. Another should remove the March lines and confirm that the previous entry keeps its own arquivos. With the usual data, the list should match what it is today entry by entry, which also shows that the returned count is the one I expect. The opening comment needs to state the new rule, since the order of planting and the choice of months depend on it.

@@ -7,6 +7,10 @@
 // text that run prints. A fault found in a commitment or a liquidation takes it from
 // empenhoQueAparece or liquidacaoQueAparece, which leave out the months whose run of the
 // entity a planted check stops: the faults the checks find are planted first.
+//
+// The faults of the checks, of the March journal and of the liquidations are listed only when
+// their change reached a row: a fault that is not in the database must not be announced, nor
+// leave its month out for the faults that follow.
 #include "demo/municipio/ErrosDemo.h"
 
 #include <algorithm>
@@ -39,69 +43,78 @@
                    [p](const EmpenhoFeito& x) { return x.entidade == p && x.data.month() == 5; });
   if (maio != mun.empenhosFeitos.cend()) {
     const EmpenhoFeito* e = &*maio;
-    mun.g->executa(
+    const bool maioPlantado = mun.g->executa(
         QStringLiteral(
             "UPDATE CONDIA_TCE SET DEBIT = DEBIT - 0.01 WHERE CHAVE = ? AND BALCO = '522920101'"),
-        {QStringLiteral("EMPENHO %1").arg(e->pkemp)});
-    mun.g->executa(
-        QStringLiteral(
-            "UPDATE CONDIA_TCE SET CREDI = CREDI - 0.01 WHERE CHAVE = ? AND BALCO = '622920101'"),
-        {QStringLiteral("EMPENHO %1").arg(e->pkemp)});
-    erroNaVerificacao(
-        QStringLiteral(
-            "Maio: na entidade %1 o diário da conta 52292 tem R$ 0,01 a menos que os empenhos "
-            "(lançamento do empenho de chave interna %2).")
-            .arg(prefeitura)
-            .arg(e->pkemp),
-        p, 5, QStringLiteral("V001: Total Empenhado R$"));
+        {QStringLiteral("EMPENHO %1").arg(e->pkemp)}) > 0;
+    // The credit follows the debit: alone, it would unbalance the month.
+    if (maioPlantado) {
+      mun.g->executa(
+          QStringLiteral(
+              "UPDATE CONDIA_TCE SET CREDI = CREDI - 0.01 WHERE CHAVE = ? AND BALCO = '622920101'"),
+          {QStringLiteral("EMPENHO %1").arg(e->pkemp)});
+      erroNaVerificacao(
+          QStringLiteral(
+              "Maio: na entidade %1 o diário da conta 52292 tem R$ 0,01 a menos que os empenhos "
+              "(lançamento do empenho de chave interna %2).")
+              .arg(prefeitura)
+              .arg(e->pkemp),
+          p, 5, QStringLiteral("V001: Total Empenhado R$"));
+    }
   }
   // October: one journal line of the executive one cent short, so debits and credits differ (V003).
-  mun.g->executa(
+  const bool outubroPlantado = mun.g->executa(
       QStringLiteral(
           "UPDATE CONDIA_TCE SET CREDI = CREDI - 0.01 WHERE SEQUENCIA = (SELECT MIN(SEQUENCIA) "
           "FROM CONDIA_TCE "
           "WHERE UG = ? AND EXTRACT(MONTH FROM DATAE) = 10 AND CREDI > 1 AND BALCO LIKE '1111%')"),
-      {prefeitura});
-  erroNaVerificacao(
-      QStringLiteral(
-          "Outubro: na entidade %1 o total de débitos do diário excede o de créditos em R$ 0,01.")
-          .arg(prefeitura),
-      p, 10,
-      QStringLiteral(
-          "V003: Total da Débito menos o Total de Crédito do Diário Razão deve ser zero"));
+      {prefeitura}) > 0;
+  if (outubroPlantado) {
+    erroNaVerificacao(
+        QStringLiteral(
+            "Outubro: na entidade %1 o total de débitos do diário excede o de créditos em R$ 0,01.")
+            .arg(prefeitura),
+        p, 10,
+        QStringLiteral(
+            "V003: Total da Débito menos o Total de Crédito do Diário Razão deve ser zero"));
+  }
   // June: a payment of the executive from a detail of another source (V004).
   const int conta = tesouraria.contaDe(p, QStringLiteral("001.001"));
   const int outro = mun.proxContad++;
   mun.g->insere(QStringLiteral("DESCON_DETALHE"), {outro, mun.contas[conta].m->conta, "003", "001",
                                                    mun.contas[conta].m->balcoTce, dinheiro(0)});
-  mun.g->executa(
+  const bool junhoPlantado = mun.g->executa(
       QStringLiteral(
           "UPDATE RATEIO_PAGAMENTO SET CONTAD = ? WHERE ID = (SELECT MIN(R.ID) FROM "
           "RATEIO_PAGAMENTO R "
           "INNER JOIN DESPES D ON D.PKEMP = R.PKEMP INNER JOIN DESDIS S ON S.FICHA = D.FICHA "
           "WHERE R.CONTA = ? AND S.EXTRA = 'N' AND EXTRACT(MONTH FROM R.DTLAN) = 6 AND R.VALOR > "
           "0)"),
-      {outro, mun.contas[conta].m->conta});
-  erroNaVerificacao(
-      QStringLiteral(
-          "Junho: um pagamento da entidade %1 pela conta %2 usa um detalhamento de outra fonte "
-          "(fonte pagadora diferente da fonte do empenho).")
-          .arg(prefeitura)
-          .arg(mun.contas[conta].m->conta),
-      p, 6,
-      QStringLiteral(
-          "V004: Os Pagamentos abaixo estão com a Fonte Pagadora diferente da Fonte de Empenho"));
+      {outro, mun.contas[conta].m->conta}) > 0;
+  if (junhoPlantado) {
+    erroNaVerificacao(
+        QStringLiteral(
+            "Junho: um pagamento da entidade %1 pela conta %2 usa um detalhamento de outra fonte "
+            "(fonte pagadora diferente da fonte do empenho).")
+            .arg(prefeitura)
+            .arg(mun.contas[conta].m->conta),
+        p, 6,
+        QStringLiteral(
+            "V004: Os Pagamentos abaixo estão com a Fonte Pagadora diferente da Fonte de Empenho"));
+  }
   // September: the bank statement of that account R$ 10,00 above what reconciles (V006).
-  mun.g->executa(
+  const bool setembroPlantado = mun.g->executa(
       QStringLiteral("UPDATE DESCON_EXTRATO SET SALDO = SALDO + 10 WHERE CONTA = ? AND DATA = ?"),
-      {mun.contas[conta].m->conta, QDate(mun.ano(), 9, 30)});
-  erroNaVerificacao(
-      QStringLiteral(
-          "Setembro: o extrato da conta %1 está R$ 10,00 acima do que a conciliação justifica.")
-          .arg(mun.contas[conta].m->conta),
-      p, 9,
-      QStringLiteral(
-          "V006: As Contas Bancárias abaixo estão com diferença na Conciliação Bancária"));
+      {mun.contas[conta].m->conta, QDate(mun.ano(), 9, 30)}) > 0;
+  if (setembroPlantado) {
+    erroNaVerificacao(
+        QStringLiteral(
+            "Setembro: o extrato da conta %1 está R$ 10,00 acima do que a conciliação justifica.")
+            .arg(mun.contas[conta].m->conta),
+        p, 9,
+        QStringLiteral(
+            "V006: As Contas Bancárias abaixo estão com diferença na Conciliação Bancária"));
+  }
 
   // ---- Faults the files list: each rejects its file in its month -----------------------------
 
@@ -175,21 +188,25 @@
   // the detail of accounts 791110000 and 891110000 (conta-corrente type 10) comes out empty. The
   // entry's court number is given by the run (the journal, sent with it, numbers the entries), so
   // the key ("SEQ. SAGRES: " and the number) is read in the list, not foreseen here.
-  mun.g->executa(QStringLiteral("UPDATE CONDIA_TCE SET EXERC_COMPET = NULL WHERE UG = ? AND "
-                                "EXTRACT(MONTH FROM DATAE) = 3 "
-                                "AND BALCO IN ('791110000', '891110000')"),
-                 {prefeitura});
-  erroNoArquivo(
-      QStringLiteral(
-          "Março: o controle da execução de programas e ações da entidade %1 (contas 791110000 e "
-          "891110000) está sem o exercício de competência (CONDIA_TCE.EXERC_COMPET): o lançamento "
-          "contábil sai sem o detalhamento da conta e a lista o aponta pela chave \"SEQ. SAGRES: "
-          "n\".")
-          .arg(prefeitura),
-      p, 3, Arquivo::LancamentoContabil,
-      QStringLiteral("DETALHAMENTO DA CONTA CONTABIL NÃO INFORMADO"));
-  // The journal goes with it: it numbers the entries.
-  erros.last().arquivos = {Numero(Arquivo::DiarioFinanceiro), Numero(Arquivo::LancamentoContabil)};
+  const bool marcoPlantado =
+      mun.g->executa(QStringLiteral("UPDATE CONDIA_TCE SET EXERC_COMPET = NULL WHERE UG = ? AND "
+                                    "EXTRACT(MONTH FROM DATAE) = 3 "
+                                    "AND BALCO IN ('791110000', '891110000')"),
+                     {prefeitura}) > 0;
+  if (marcoPlantado) {
+    erroNoArquivo(
+        QStringLiteral(
+            "Março: o controle da execução de programas e ações da entidade %1 (contas 791110000 e "
+            "891110000) está sem o exercício de competência (CONDIA_TCE.EXERC_COMPET): o "
+            "lançamento contábil sai sem o detalhamento da conta e a lista o aponta pela chave "
+            "\"SEQ. SAGRES: n\".")
+            .arg(prefeitura),
+        p, 3, Arquivo::LancamentoContabil,
+        QStringLiteral("DETALHAMENTO DA CONTA CONTABIL NÃO INFORMADO"));
+    // The journal goes with it: it numbers the entries.
+    erros.last().arquivos = {Numero(Arquivo::DiarioFinanceiro),
+                             Numero(Arquivo::LancamentoContabil)};
+  }
   // A programme without millennium goal: the programmes go out in January.
   const QString programa = mun.programas.first();
   mun.g->executa(QStringLiteral("UPDATE TABPROGRAMA SET OBJ_MILENIO = NULL WHERE PROGRAMA = ?"),
@@ -280,8 +297,9 @@
              !usados.contains(x.pkemp);
     });
     if (!l) return;
+    // Without a row to change nothing is planted, and the commitment stays free for another fault.
+    if (mun.g->executa(sql, {l->pkemp, l->numsub}) <= 0) return;
     usados << l->pkemp;
-    mun.g->executa(sql, {l->pkemp, l->numsub});
     erroNoArquivo(descricao.arg(l->numsub).arg(l->pkemp), l->entidade, l->data.month(),
                   Arquivo::Liquidacao,
                   entrada(QStringLiteral("LIQUIDACAO"), QString::number(l->nempg),
